Several WindowsThread tests keep their callback's user data on the stack, although Stop may return while that callback is still running. If a test with the gate, the socket reader or the self-stopping callback fails at the wrong moment, the data goes out of scope under a callback that still uses it. A plain failure then becomes stray memory writes, and the socket test can also leak its descriptors. In these tests the user data must stay valid until each recorded callback has returned, however the test ends. Cover a gate left closed and a socket read without a cancel hook.

WindowsThread states its rule for owners clearly: whatever a callback touches must stay valid until that callback has returned, even after Stop or the destructor has returned. Stop waits for a limited time, calls the cancel hook if there is one, waits a short grace period and then detaches the thread. The tests for exactly this behaviour do not follow the rule themselves. Gate, SocketReader and SelfStopper are plain structs on the test's stack, and none of them has a destructor that waits for the callback.

The socket test shows the problem best. It calls Stop, expects reader.returned to be true, and then closes both descriptors. If the callback is still in recv at that point, the expectation fails but the test goes on. Closing fds[1] probably ends the read, because the peer is gone, and ReadSocket then executes reader->returned = true on a SocketReader whose stack frame may already be finished. The failure under investigation is then mixed with a stray write.

A concrete case: the callback has recorded its call, so calls is 1, and it does not get out of recv within the 50 ms stop wait and the 100 ms grace. Today returned is false, EXPECT_TRUE fails, the descriptors are closed and the reader disappears with the callback still inside. With the new code returns is 0 while calls is 1, so EXPECT_EQ(reader.log.returns, 1) fails just as visibly. The reader's destructor then shuts the socket down, waits until returns is 1 and closes the descriptors only after that.

The same test has a simpler defect on another path. Both close calls stand at the very end, while ASSERT_TRUE(reader.log.WaitForCalls(1)) comes earlier and leaves the function on failure. Both descriptors leak in that case. Once the reader owns the pair, closing happens on every way out of the test.

For the gate the window is narrower but real. If the callback starts just after ASSERT_TRUE(gate.log.WaitForCalls(1)) has given up, the thread's destructor finds it blocked, waits out its limit and detaches it. The gate then goes out of scope, closed, with a thread waiting on its condition variable. Nothing in Gate opens it on that path.

StopOnThirdCall has a related weakness. It reads calls == 2, stops its own thread and only then records the third call. While it is inside Stop, the log does not know that a third callback exists. If the wait for three calls runs out during that time, SelfStopper can be destroyed before Record runs on it. A thread cannot join itself, so the destructor of WindowsThread cannot be relied on to wait for the callback to return.

What is missing in all three is a reliable answer to the question whether a callback is still inside. The returned flag in Gate does not give it, because it stays true after the first round, and the test of a blocked callback runs at least two rounds. I therefore count returns next to calls in CallLog. When returns equals calls, every recorded callback has returned. This is a stable fact once the thread has been stopped or detached, since no further callback follows.

The counting has to bracket the whole callback, so I use a small scope object, Round, which records the call in its constructor and the return in its destructor. Declared right after the cast of the user data, it is destroyed last, and its RecordReturn is the final touch of the shared state. RecordReturn notifies while it holds the lock. A waiter can therefore see the new value only after the callback has released the mutex, which makes it safe to destroy the log afterwards.

Each of the three structs then gets a destructor that first removes what blocks the callback and then waits. Gate opens itself, SocketReader shuts its socket down, and SelfStopper has nothing to release. The tests declare the thread after its user data, so the thread is destroyed first and has stopped or detached before these destructors run. I keep that order, because waiting while the loop still starts new rounds would prove nothing.

I considered the shared ownership that the header comment also offers. The callback receives a raw void pointer, so the shared pointer itself would need a place that outlives the callback, which moves the problem instead of solving it. Merely adding cleanup before each failing exit would be fragile too, because the ASSERT macros return from the middle of the test. A destructor covers these exits without repeating anything.

The destructors wait without a limit, in rounds of the 10 s default of WaitForReturns. Giving up would bring back the very access this is meant to prevent. An open gate and a shut-down socket leave the callback nothing to block on, so the wait is short in practice. If Stop ever deadlocked inside the callback, the self-stopping test would hang after reporting its failure, which I prefer to corrupting the stack. One small limit remains: a callback that has not yet recorded its call cannot be waited for, and there I rely on the stop wait that precedes the destructor.

In the self-stopping test, moving the count to the start of the callback means that the condition becomes calls == 3 instead of calls == 2. It is still the third round that stops the thread. However, WaitForCalls(3) can now succeed before Stop has finished, so the test must also wait for the returns before it looks at GetThreadID. That is a firmer basis than the 30 ms sleep alone, which stays to catch a fourth round.

The other checks keep their strength. After Stop gives up on the gate, returns must be 0, which says the same as returned being false. The endless polling loop on returned becomes an asserted wait with a limit, so a lost callback is reported as a failure. In the socket test, returns must be 1 immediately after Stop, without any wait, because that is the evidence that the thread was joined.

Two new cases pin this down. The first leaves a scope with the gate closed and a callback blocked at it. The callback sleeps 20 ms after passing the gate and then sets a flag that lives outside the scope, so a gate that did not wait would leave the flag false. The second stops a socket reader that has no cancel hook: returns must be 0 after Stop, then reach calls once the socket is shut down, with calls still at 1. RecordCall stays as it is, since it never blocks and its tests stop the thread normally.

@@ -22,6 +22,7 @@
     std::condition_variable changed;
     std::vector<Clock::time_point> times;            // guarded by lock
     std::atomic<int> calls{0};
+    std::atomic<int> returns{0};                     // counted for callbacks that hold a Round
 
     void Record() {
         std::lock_guard<std::mutex> guard(lock);
@@ -33,6 +34,25 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, limit, [&] { return calls >= n; });
     }
+
+    // Held by a callback for as long as it uses its user data: records the call when it
+    // begins, and its return as the last touch of that data.
+    struct Round {
+        CallLog& log;
+        explicit Round(CallLog& callLog) : log(callLog) { log.Record(); }
+        ~Round() { log.RecordReturn(); }
+    };
+    void RecordReturn() {
+        std::lock_guard<std::mutex> guard(lock);
+        returns += 1;
+        changed.notify_all();
+    }
+    // Waits until every recorded callback has returned. A thread that Stop left behind
+    // makes no further callback, so after Stop nothing uses the user data any more then.
+    bool WaitForReturns(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [&] { return returns == calls; });
+    }
 };
 
 void RecordCall(void* userData) { static_cast<CallLog*>(userData)->Record(); }
@@ -43,23 +63,28 @@
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;                  // guarded by lock
-    std::atomic<bool> returned{false};
-
+
+    // A failed test may leave a callback blocked here: let it go, and keep the gate until
+    // it has returned, however long that takes.
+    ~Gate() {
+        Open();
+        while (!log.WaitForReturns()) {}
+    }
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
         open = true;
         opened.notify_all();
     }
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait(guard, [&] { return open; });
+    }
 };
 
 void WaitAtGate(void* userData) {
     auto* gate = static_cast<Gate*>(userData);
-    gate->log.Record();
-    {
-        std::unique_lock<std::mutex> guard(gate->lock);
-        gate->opened.wait(guard, [&] { return gate->open; });
-    }
-    gate->returned = true;   // the last touch of the gate
+    CallLog::Round round(gate->log);   // its end is the last touch of the gate
+    gate->Wait();
 }
 
 }  // namespace
@@ -149,52 +174,106 @@
     thread->Stop();   // returns although the callback stays blocked until the gate opens
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kStopWaitMs));
     EXPECT_EQ(thread->GetThreadID(), 0u);
-    EXPECT_FALSE(gate.returned);
+    EXPECT_EQ(gate.log.returns, 0);
 
     // The detached thread finishes its callback and ends without another round, even
     // once its object is gone.
     thread.reset();
     gate.Open();
-    while (!gate.returned) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.log.WaitForReturns());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(gate.log.calls, 1);
 }
 
 namespace {
 
+struct WatchedGate {
+    std::atomic<bool>* passed = nullptr;   // outlives the gate
+    Gate gate;
+};
+
+void ReportPassingTheGate(void* userData) {
+    auto* watched = static_cast<WatchedGate*>(userData);
+    CallLog::Round round(watched->gate.log);
+    watched->gate.Wait();
+    std::this_thread::sleep_for(20ms);   // a gate that did not wait would be gone by now
+    *watched->passed = true;
+}
+
+}  // namespace
+
+TEST(WindowsThread, AGateLeftClosedOutlivesTheCallbackBlockedAtIt) {
+    // The way out of a failed test: nobody opens the gate, and the thread is left behind.
+    std::atomic<bool> passed{false};
+    {
+        WatchedGate watched;
+        watched.passed = &passed;
+        auto thread = WindowsThread::Create(50);
+        thread->Init(ReportPassingTheGate, &watched, 0);
+        thread->Start();
+        ASSERT_TRUE(watched.gate.log.WaitForCalls(1));
+    }
+    EXPECT_TRUE(passed);
+}
+
+namespace {
+
+// Owns a connected socket pair; the callback reads the first end.
 struct SocketReader {
-    int fd = -1;
-    CallLog log;
-    std::atomic<bool> returned{false};
+    int fds[2] = {-1, -1};
+    CallLog log;
+
+    // Ends a read that is still going on, and closes the sockets only once it is over.
+    ~SocketReader() {
+        Shutdown();
+        while (!log.WaitForReturns()) {}
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
+    void Shutdown() { shutdown(fds[0], SHUT_RDWR); }
 };
 
 void ReadSocket(void* userData) {
     auto* reader = static_cast<SocketReader*>(userData);
-    reader->log.Record();
+    CallLog::Round round(reader->log);
     char byte;
-    (void)recv(reader->fd, &byte, 1, 0);
-    reader->returned = true;
+    (void)recv(reader->fds[0], &byte, 1, 0);
 }
 
 }  // namespace
 
 TEST(WindowsThread, CancelHookUnblocksACallbackReadingASocket) {
     constexpr int kStopWaitMs = 50;   // then the hook, and the callback is joined, not left behind
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     SocketReader reader;
-    reader.fd = fds[0];
+    ASSERT_TRUE(reader.Open());
     auto thread = WindowsThread::Create(kStopWaitMs);
     thread->Init(ReadSocket, &reader, 0);
-    thread->SetCancelHook([&] { shutdown(reader.fd, SHUT_RDWR); });
+    thread->SetCancelHook([&] { reader.Shutdown(); });
     thread->Start();
     ASSERT_TRUE(reader.log.WaitForCalls(1));
 
     thread->Stop();
-    EXPECT_TRUE(reader.returned);   // joined, not left behind
+    EXPECT_EQ(reader.log.returns, 1);   // joined, not left behind
     EXPECT_EQ(reader.log.calls, 1);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(WindowsThread, WithoutACancelHookStopLeavesACallbackReadingASocketBehind) {
+    SocketReader reader;
+    ASSERT_TRUE(reader.Open());
+    auto thread = WindowsThread::Create(50);
+    thread->Init(ReadSocket, &reader, 0);
+    thread->Start();
+    ASSERT_TRUE(reader.log.WaitForCalls(1));
+
+    thread->Stop();
+    EXPECT_EQ(thread->GetThreadID(), 0u);
+    EXPECT_EQ(reader.log.returns, 0);
+    reader.Shutdown();
+    EXPECT_TRUE(reader.log.WaitForReturns());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reader.log.calls, 1);
 }
 
 TEST(WindowsThread, StartsOneThreadAtATimeAndStartsANewOneAfterStop) {
@@ -239,12 +318,17 @@
 struct SelfStopper {
     WindowsThread* thread = nullptr;
     CallLog log;
+
+    // A thread that stops itself is not joined, so wait for its callback here.
+    ~SelfStopper() {
+        while (!log.WaitForReturns()) {}
+    }
 };
 
 void StopOnThirdCall(void* userData) {
     auto* stopper = static_cast<SelfStopper*>(userData);
-    if (stopper->log.calls == 2) stopper->thread->Stop();
-    stopper->log.Record();
+    CallLog::Round round(stopper->log);
+    if (stopper->log.calls == 3) stopper->thread->Stop();
 }
 
 }  // namespace
@@ -256,6 +340,7 @@
     thread->Init(StopOnThirdCall, &stopper, 0);
     thread->Start();
     ASSERT_TRUE(stopper.log.WaitForCalls(3));
+    ASSERT_TRUE(stopper.log.WaitForReturns());   // the third call is counted before its Stop
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(stopper.log.calls, 3);
     EXPECT_EQ(thread->GetThreadID(), 0u);
